The sRGB conversion filter tests check its direction setting too narrowly. Each direction is rendered only on its own, where a wrong curve near black can hide inside the comparison tolerance. The defaults are applied only while the direction still has its initial value, and a copy is only asked which direction it holds, never rendered.

Please also cover converting one way and then back, which should return the original image, a changed direction surviving the defaults, and a copy that keeps converting its own way after the original is switched. The existing checks must stay.

The first test renders the ramp once per direction and compares each pixel with the transfer function applied to straight colour. That proves each direction separately, within the tolerance of `filtertest::nearVector`, which is 2e-3 per channel by default. This tolerance is absolute, so it is strict for bright values and generous for dark ones. Decoding produces very small numbers near black, and there the check loses most of its force.

Take an encoded value of 0.01 at full coverage. The sRGB curve is a straight line there, so the linear result is 0.01 / 12.92, about 0.00077. A filter that forgot the straight part and used the power formula everywhere would give about 0.00124. The difference is about 0.0005, well inside 2e-3, so the present comparison would accept it. I have not established that the filter has this fault, and its header says that it applies the sRGB curve. The point is that the test could not tell.

Feeding the decoded image into a second filter that encodes makes such an error visible. Encoding multiplies values this small by 12.92, so the correct 0.00077 returns to 0.01, while the faulty 0.00124 becomes about 0.016. That is off by about 0.006, three times the tolerance. The expected result is simply the ramp itself, so the new test needs no further reference values. I run it in both orders, because encoding first and decoding second is an equally valid use of the pair.

The alternative is to tighten the tolerance of the existing comparison. I prefer not to, because a render goes through half-float pixels and one small absolute bound would have to suit values near 1 as well as values near 0. The round trip gains its sensitivity from the curve and keeps the default tolerance. Half floats have a roughly constant relative precision at these magnitudes, so the intermediate image should not lose enough to fail a correct filter.

The direction test has two gaps of its own. It calls `setDefaults` on a fresh filter and sees `toRGB()` answer false, which would hold whether the defaults reset the direction or ignore it. The header of `VXSRGBConversionFilter` says that defaults leave the direction alone, so I call `setDefaults` again after `setToRGB(true)` and expect true. This happens before the input image is set, so the check concerns the direction and nothing else.

The other gap is the copy. Today the test reads `copied->toRGB()` and stops, so a copy that reported true but still encoded would pass. At a straight value of 0.5, decoding gives about 0.214 and encoding about 0.735, so rendering separates the two cases easily. I therefore give the original the ramp before copying it, and then compare the copy's output with the values expected for decoding. This also confirms that the input image travels along, which the contract of `copy` promises.

Before that render I switch the original back to encoding. A copy has to be a filter in its own right, and a state shared between the two would show up both in the flag and in the pixels. The order matters here: switching the original only after rendering the copy would leave the pixel half of that claim untested. The existing assertion on `copied->toRGB()` stays, now made under this stricter condition.

Three tests now need the same walk over the pixels, so I move the render and the nested loops into a helper, `comparePixels`, which takes the image and a function giving the expected pixel. The tolerance and the failure text with column and row remain as they are. The extent assertions stay in the tests, ahead of each call, because the helper reads a fixed grid of `valueRampSteps` columns and two rows and should not run on an image of another size. The failing line now lies in the helper, but `SCOPED_TRACE` still names the direction in the looped tests. The helper takes a `std::function`, so I include `<functional>` directly.

I leave two cases out. Fully transparent pixels have no straight colour to compare, and values outside 0 to 1 would depend on how the kernel treats them, which still has to be checked before a test fixes it. In the round trip I keep both filters alive until the render is done, so the test makes no claim about an output outliving its filter. The comment at the top of the file counts the tests and describes the last one, so it has to mention the round trip and the defaults as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between linear and sRGB-encoded colour in both directions. A ramp with an
  * opaque and a half-covered row is rendered and compared with the transfer functions applied to
- * straight colour. A second test makes the filter by its class name and follows the direction
- * setting through a copy.
+ * straight colour. A second test applies both directions one after the other, which has to give
+ * the ramp back. A third makes the filter by its class name and follows the direction setting
+ * through the defaults and a copy.
  */
 #include "library/filters/VXSRGBConversionFilter.h"
 
@@ -11,6 +12,8 @@
 #include "platform/imaging/WorkingColour.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::imaging::Image;
 namespace colour = platform::imaging::colour;
@@ -44,6 +47,16 @@
     return result;
 }
 
+// Renders an image of the ramp's extent and compares each pixel with the one expected there.
+void comparePixels(const Image &image, const std::function<QVector4D(int, int)> &expected)
+{
+    const QImage rendered = filtertest::renderWorking(image, image.extent());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < valueRampSteps; ++column)
+            EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expected(column, row)))
+                << "column " << column << " row " << row;
+}
+
 }  // namespace
 
 TEST(VXSRGBConversionFilter, BothDirectionsFollowTheTransferCurveOnStraightColour)
@@ -56,11 +69,26 @@
         filter.setToRGB(toRGB);
         const Image output = filter.outputImage();
         ASSERT_EQ(output.extent(), ramp.extent());
-        const QImage rendered = filtertest::renderWorking(output, output.extent());
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < valueRampSteps; ++column)
-                EXPECT_TRUE(filtertest::nearVector(filtertest::pixelOf(rendered, column, row), expectedPixel(column, row, toRGB)))
-                    << "column " << column << " row " << row;
+        comparePixels(output, [toRGB](int column, int row) { return expectedPixel(column, row, toRGB); });
+    }
+}
+
+TEST(VXSRGBConversionFilter, OppositeDirectionsInSuccessionGiveTheImageBack)
+{
+    // Near black the decoded values are so small that a wrong curve can stay within the tolerance
+    // of the test above. Encoding them again stretches such an error until it shows.
+    const Image ramp = filtertest::workingImage(valueRampSteps, 2, valueRampPixel);
+    for (const bool firstToRGB : {true, false}) {
+        SCOPED_TRACE(firstToRGB ? "to linear and back" : "to sRGB and back");
+        VXSRGBConversionFilter first;
+        first.setValue(QStringLiteral("inputImage"), QVariant::fromValue(ramp));
+        first.setToRGB(firstToRGB);
+        VXSRGBConversionFilter second;
+        second.setValue(QStringLiteral("inputImage"), QVariant::fromValue(first.outputImage()));
+        second.setToRGB(!firstToRGB);
+        const Image output = second.outputImage();
+        ASSERT_EQ(output.extent(), ramp.extent());
+        comparePixels(output, valueRampPixel);
     }
 }
 
@@ -78,7 +106,17 @@
     // Set away from the default, since a copy that fell back to encoding could not be noticed
     // otherwise.
     filter->setToRGB(true);
+    // The defaults concern the inputs only and leave the direction as it was set.
+    filter->setDefaults();
+    EXPECT_TRUE(filter->toRGB());
+    const Image ramp = filtertest::workingImage(valueRampSteps, 2, valueRampPixel);
+    filter->setValue(QStringLiteral("inputImage"), QVariant::fromValue(ramp));
     const auto copied = std::dynamic_pointer_cast<VXSRGBConversionFilter>(filter->copy());
     ASSERT_TRUE(copied);
+    // Switching the original afterwards must reach neither the copy's setting nor its pixels.
+    filter->setToRGB(false);
     EXPECT_TRUE(copied->toRGB());
+    const Image output = copied->outputImage();
+    ASSERT_EQ(output.extent(), ramp.extent());
+    comparePixels(output, [](int column, int row) { return expectedPixel(column, row, true); });
 }
